The quality box tests mostly look at a single representative box. Painting is checked on live box 0, the show and hide steps look at boxes 0 and 3, repainting is tried on box 1, and one hide mask is tried. A fault in another box, or one that mixes two boxes up, could go unnoticed.

Please extend the tests to all three live boxes for painting, repainting and the hide mask, including every combination of their mask bits. Values and visibility should be checked for all nine boxes. Every condition checked today must stay checked.

The quality box tests work by sampling. The painting test sets a value with SetQualityMeasure(0, 0, c.value), grabs Box(0) and looks at two pixels. The repaint test uses box 1. The show and hide table reads Visible(Box(0)) for the live group and Visible(Box(3)) for the still group. The mask test uses one mask, 0x002 | 0x004. Each sample is sensible alone, but together they leave the other boxes mostly unobserved.

The weakness is greatest for mistakes between boxes. In the painting test, only box 0 ever receives a value, so a dialog that drew every live box with box 0's value would still pass. As far as I know of the program, the boxes share a single control identifier, so the painting code probably has to tell them apart by window. That makes a mix-up plausible enough to test for.

I want to keep the painting test's four cases and spread them over the three live boxes at once. In each pass, box k takes the case k places further on, wrapping around at the end of the table. In the first pass box 0 holds -1, box 1 holds 4.0 and box 2 holds 7.0, so the expected fills are RGB(204, 204, 204), RGB(243, 100, 130) and RGB(255, 255, 153). With the present lines, box 0 alone is set and grabbed in that pass, and it expects the grey fill.

Because the three indices in a pass always differ and there are four cases, no two live boxes share a case in any pass. Over the four passes each box also goes through every case. A simpler loop that gives all three boxes the same value would visit as many combinations of box and value, but it would miss a box drawn with its neighbour's value, which is the fault I care about most.

The order of passes matters for what follows the loop. The final check reads 7.04 back from group 0, index 0. In the last pass box 0 takes the fourth case, so it still holds 7.04 when the loop ends. The screenshot condition needs one addition: 7.04 now also appears in boxes 1 and 2, so the picture is saved only for box 0 and shows the same box as before.

The pixel positions stay as they are: one pixel in from the left and near the bottom for the fill, and the middle for the symbol. I apply the size assertions to each box before sampling it, since I should not take for granted that boxes 1 and 2 are as large as box 0. That their labels leave the two sampled points clear is probable, as they probably go through the same drawing code, but it should be confirmed by running the test.

The repaint test gets the same treatment. For each live box it stores 5.0, pumps so the update region is empty, stores 5.0 again and expects no pending update. Then it stores 5.5 and asks all three boxes for their update regions. With the present lines the second value proves only that box 1 becomes dirty. With the new ones, a change to box 1 must leave boxes 0 and 2 clean. The pump at the start of the next round clears the pending update, so one round does not leak into the next.

The group addressing test already shows that group 1 with index 2 reaches box 5 and that values for an index or a group that does not exist go nowhere. I leave it alone, because its strength is that the other eight boxes stay at -1. What it cannot show is that every valid address reaches its own box, so I add a separate test that fills all nine with different values, from 1.0 for box 0 to 9.0 for box 8.

In that test, box 3 is group 1, index 0 and receives 4.0, while box 5 is group 1, index 2 and receives 6.0. Each value is read back from the box itself and through GetQualityMeasure. Checking both routes matters, because a setter and a getter that made the same addressing mistake would agree with each other. The values are small whole numbers, so exact comparison of floats is safe.

For the show and hide table I keep the steps and their columns, and widen what the two box columns mean. The live column now applies to boxes 0 to 2 and the still column to boxes 3 to 8. In a step where the live column is true, all three live boxes have to be visible; today box 2 could stay hidden without any complaint. A failure names the box as well as the step. The comment that introduces the table mentions boxes 0 and 3 alone, so it has to change too.

The mask test tries a single mask, under which box 0 is visible and boxes 1 and 2 are hidden. It never hides box 0, and it never hides one of boxes 1 and 2 while the other stays shown. The three live bits give only eight combinations, so I try them all. With 0x006 the expectations are the ones that stand today; with 0x001, box 0 and its placeholder are hidden and the other two pairs are visible. That bit 0x001 belongs to box 0 is my inference from 0x002 and 0x004 standing for boxes 1 and 2.

Running eight masks on one dialog would raise a question the test does not mean to ask, namely whether showing a group brings back controls that an earlier mask hid. I therefore open a fresh dialog for each mask. The old dialog is released before the new one is made, and the mask is zero while the window is built, so each round follows the sequence the test uses today: open, set the mask, show the group. Open contains a fatal assertion that leaves only that function, so the call goes through ASSERT_NO_FATAL_FAILURE to stop the test if a window cannot be created.

The mapping between a box number and its group and index is now needed in the new test, and the number of live boxes in several tests, so both belong in the fixture. The placeholders also need a small lookup by box. I would rather have an explicit table of the three identifiers than arithmetic on them, because the numbers behind those names do not run in box order: the placeholders of boxes 0, 1 and 2 are 2057, 2060 and 2059.

I deliberately stop short of a few tempting checks. I do not assert what happens to the placeholders when a group is hidden, and I do not write past the end of the still group, because the present tests establish neither behaviour. The cost of the wider coverage is some run time: each pump takes at least 100 ms and the mask test opens eight more dialogs, which adds roughly a second and is acceptable for tests that already work on the screen.

@@ -58,6 +58,19 @@
     // so mix the dialog's state into the answer.
     bool Visible(HWND hwnd) const { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
     bool Visible(int id) const { return Visible(dialog->Item(id)); }
+    // Boxes 0 to 2 are the live group's and the rest the still group's; each group counts its
+    // own boxes from 0.
+    static constexpr int kLiveBoxes = 3;
+    static constexpr int kBoxes = CCaptureDlg::kQualityBoxes;
+    static int GroupOf(int k) {
+        return k < kLiveBoxes ? CCaptureDlg::kLiveGroup : CCaptureDlg::kStillGroup;
+    }
+    static int IndexOf(int k) { return k < kLiveBoxes ? k : k - kLiveBoxes; }
+    // The template's control that holds the place of live box k.
+    static int Placeholder(int k) {
+        const int ids[kLiveBoxes] = {IDC_QUALITY_PLACE0, IDC_QUALITY_PLACE1, IDC_QUALITY_PLACE2};
+        return ids[k];
+    }
 };
 
 TEST_F(QualityBoxes, FillAndSymbolFollowTheStoredValuesBand) {
@@ -75,19 +88,26 @@
         {7.04f, RGB(113, 240, 99), true},   // shown as 7.0, banded by the stored value
     };
     dialog->ShowQualityGroup(CCaptureDlg::kLiveGroup);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        dialog->SetQualityMeasure(0, 0, c.value);
+    const int count = static_cast<int>(std::size(cases));
+    for (int pass = 0; pass < count; ++pass) {
+        // Box k takes the case k places further on, so no two boxes show the same case at once
+        // and a box drawn with its neighbour's value is noticed.
+        for (int k = 0; k < kLiveBoxes; ++k)
+            dialog->SetQualityMeasure(0, k, cases[(pass + k) % count].value);
         Pump();
-        const ScreenPixels box = GrabWindow(Box(0));
-        ASSERT_GT(box.width, 24);
-        ASSERT_GT(box.height, 24);
-        // The sample is one pixel in from the bottom left corner, where the fill has to show
-        // beside the symbol.
-        EXPECT_EQ(c.fill, box.At(1, box.height - 2)) << "a corner shows the fill";
-        const COLORREF centre = box.At(box.width / 2, box.height / 2);
-        EXPECT_EQ(c.symbol, centre != c.fill) << "the symbol covers the centre";
-        if (c.value == 7.04f) SavePng(Box(0), L"quality_box_7_04.png");
+        for (int k = 0; k < kLiveBoxes; ++k) {
+            const Case& c = cases[(pass + k) % count];
+            SCOPED_TRACE(testing::Message() << "box " << k << ", value " << c.value);
+            const ScreenPixels box = GrabWindow(Box(k));
+            ASSERT_GT(box.width, 24);
+            ASSERT_GT(box.height, 24);
+            // The sample is one pixel in from the bottom left corner, where the fill has to show
+            // beside the symbol.
+            EXPECT_EQ(c.fill, box.At(1, box.height - 2)) << "a corner shows the fill";
+            const COLORREF centre = box.At(box.width / 2, box.height / 2);
+            EXPECT_EQ(c.symbol, centre != c.fill) << "the symbol covers the centre";
+            if (k == 0 && c.value == 7.04f) SavePng(Box(0), L"quality_box_7_04.png");
+        }
     }
     // The last case must read back exactly, so the box keeps the full value and does not round it
     // to the 7.0 it displays.
@@ -96,15 +116,20 @@
 
 TEST_F(QualityBoxes, AnUnchangedValueIsNotRepainted) {
     dialog->ShowQualityGroup(CCaptureDlg::kLiveGroup);
-    dialog->SetQualityMeasure(0, 1, 5.0f);
-    // Paints the first 5.0, which empties the update region. Otherwise the check after the
-    // repeated value would find the earlier invalidation still pending.
-    Pump();
-    RECT dirty{};
-    dialog->SetQualityMeasure(0, 1, 5.0f);
-    EXPECT_FALSE(GetUpdateRect(Box(1), &dirty, FALSE));
-    dialog->SetQualityMeasure(0, 1, 5.5f);
-    EXPECT_TRUE(GetUpdateRect(Box(1), &dirty, FALSE));
+    for (int k = 0; k < kLiveBoxes; ++k) {
+        SCOPED_TRACE(k);
+        dialog->SetQualityMeasure(0, k, 5.0f);
+        // Paints the first 5.0, which empties the update region. Otherwise the check after the
+        // repeated value would find the earlier invalidation still pending.
+        Pump();
+        RECT dirty{};
+        dialog->SetQualityMeasure(0, k, 5.0f);
+        EXPECT_FALSE(GetUpdateRect(Box(k), &dirty, FALSE));
+        // A new value asks for a repaint of its own box and leaves the neighbours alone.
+        dialog->SetQualityMeasure(0, k, 5.5f);
+        for (int other = 0; other < kLiveBoxes; ++other)
+            EXPECT_EQ(other == k, GetUpdateRect(Box(other), &dirty, FALSE) != FALSE) << other;
+    }
 }
 
 TEST_F(QualityBoxes, GroupsAddressTheirBoxesAndOtherGroupsNothing) {
@@ -119,8 +144,18 @@
     for (int k : {0, 1, 2, 3, 4, 6, 7, 8}) EXPECT_EQ(-1.0f, dialog->qualityBoxes[k].Value()) << k;
 }
 
+TEST_F(QualityBoxes, EachBoxKeepsAValueOfItsOwn) {
+    // No two values are equal, so one stored in the wrong box is noticed. The boxes are read
+    // directly too, because a setter and a getter with the same mistake would agree.
+    for (int k = 0; k < kBoxes; ++k) dialog->SetQualityMeasure(GroupOf(k), IndexOf(k), 1.0f + k);
+    for (int k = 0; k < kBoxes; ++k) {
+        EXPECT_EQ(1.0f + k, dialog->qualityBoxes[k].Value()) << k;
+        EXPECT_EQ(1.0f + k, dialog->GetQualityMeasure(GroupOf(k), IndexOf(k))) << k;
+    }
+}
+
 // Each step: the operation, then the state and what is visible (mark 2055, frames 2004 and
-// 2005, live box 0, still box 3, and mark 2056).
+// 2005, the live boxes 0 to 2, the still boxes 3 to 8, and mark 2056).
 TEST_F(QualityBoxes, ShowAndHideFollowTheGroupStates) {
     struct Step {
         bool show;
@@ -155,23 +190,29 @@
         EXPECT_EQ(s.mark, Visible(IDC_LIVE_MARK));
         EXPECT_EQ(s.liveFrame, Visible(IDC_LIVE_GROUP));
         EXPECT_EQ(s.stillFrame, Visible(IDC_STILL_GROUP));
-        EXPECT_EQ(s.liveBox, Visible(Box(0)));
-        EXPECT_EQ(s.stillBox, Visible(Box(3)));
+        for (int k = 0; k < kBoxes; ++k)
+            EXPECT_EQ(k < kLiveBoxes ? s.liveBox : s.stillBox, Visible(Box(k))) << "box " << k;
         EXPECT_EQ(s.stillMark, Visible(IDC_STILL_MARK));
     }
 }
 
 TEST_F(QualityBoxes, TheHideMaskHidesBoxesAndTheirPlaceholdersWhenAGroupIsShown) {
-    // Bits 0x002 and 0x004 stand for boxes 1 and 2. The mask is set before the group is shown
-    // because that is when it takes effect.
-    app().invisibleControls = 0x002 | 0x004;
-    dialog->ShowQualityGroup(CCaptureDlg::kLiveGroup);
-    EXPECT_TRUE(Visible(Box(0)));
-    EXPECT_TRUE(Visible(IDC_QUALITY_PLACE0));
-    EXPECT_FALSE(Visible(Box(1)));
-    EXPECT_FALSE(Visible(IDC_QUALITY_PLACE1));
-    EXPECT_FALSE(Visible(Box(2)));
-    EXPECT_FALSE(Visible(IDC_QUALITY_PLACE2));
+    // Bits 0x001, 0x002 and 0x004 stand for boxes 0, 1 and 2. Every combination gets a dialog of
+    // its own, built without a mask, so nothing hidden by the one before can carry over.
+    for (unsigned mask = 0; mask < (1u << kLiveBoxes); ++mask) {
+        SCOPED_TRACE(mask);
+        app().invisibleControls = 0;
+        dialog.reset();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // The mask is set before the group is shown because that is when it takes effect.
+        app().invisibleControls = mask;
+        dialog->ShowQualityGroup(CCaptureDlg::kLiveGroup);
+        for (int k = 0; k < kLiveBoxes; ++k) {
+            const bool shown = (mask & (1u << k)) == 0;
+            EXPECT_EQ(shown, Visible(Box(k))) << "box " << k;
+            EXPECT_EQ(shown, Visible(Placeholder(k))) << "placeholder " << k;
+        }
+    }
 }
 
 TEST_F(QualityBoxes, ResolutionFollowsTheEyeDistanceAgainstTheFormatsNominalOne) {
